The index reply benchmark can only measure the first film page, because both the asset type it asks for and the page name it gives the model are fixed. Other kinds of document may carry different texts and fields, so the ratio for films need not hold for them. Please let a run choose the page with `--page=<name>`, where the name is film, television, cartoon or arts. Without the option it should still measure films. A name that is not one of these should stop the run with a message that lists the valid names. The line describing the reply should also say which page was read.

The program is tied to films in two places. The select request filters on the literal `assetType:10`, and `BM_ModelReplyReading` sets its model up with `initWithSearchQuery("film")`. Anyone who wants the same ratio for TV series has to change both literals and rebuild. If they change only one, the request and the model describe different pages. The command line offers no way in, because `--page=television` reaches `benchmark::ReportUnrecognizedArguments` today and `main` returns 1.

The need is real because the measured ratio depends on the documents. Record making copies texts field by field, while the bare tree build depends on the whole XML. A page whose documents have longer texts or different fields can probably shift the balance between the two. I can't say by how much, and finding that out is what the option is for.

I want one page name to drive both places. `PlayerObjectModel::typeCodeForQuery` already maps the four names to index types: film is 10, television 11, arts 12 and cartoon 13. The filter can therefore be built from that function, and no second table of codes is needed in the benchmark. The same name goes to `initWithSearchQuery`, so the request and the model can't disagree.

That function has one property I have to guard against: any name it doesn't know answers 10. If I passed the option straight through, `--page=tv` would quietly measure films while the output claimed a page called tv. So the name has to be checked against the four known ones before anything runs. A wrong name should end the program with status 1, as an unrecognized argument already does, and the message on stderr should print the names from the same array that the check uses.

An alternative is to register both benchmarks once per page and print four ratios. I decide against it because every ordinary run would take about four times as long. It also fits the reporter badly, since `RatioReporter` keeps its times by function name, so runs that share a function and differ only in their arguments would overwrite each other. An environment variable would work too, but Google Benchmark's own settings are given as flags, and a flag is easier to notice in a recorded command.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest. My parsing goes after it and before `ReportUnrecognizedArguments`, and it has to remove the option from `argv`, otherwise the library would still reject it. Every other argument is kept in its original order, so a mistyped flag is reported as before. The reply text is a function-local static that is built on first use. `main` first calls `reply()` in the `printf`, which comes after the parsing, so the chosen name is in place by then.

Take a run without the option. The present lines send `assetType:10` and give the model "film". The new lines start from the first entry of the name array, which is film, so `typeCodeForQuery` answers 10, the filter text is again `assetType:10`, and the model again gets "film". The measured work is the same, and only the description line differs, because it now ends with "film page" after the document count.

Now take `--page=television`. Under the present lines the program stops with status 1 before it measures anything. Under the new lines the option is taken out of `argv`, the filter becomes `assetType:11`, the model is set up with "television", and the line ends with "television page". With `--page=tv` the program still returns 1, but the message now quotes tv and lists film, television, cartoon and arts.

A few smaller cases follow from the same loop. `--page=` with nothing after it is an empty name, which isn't in the array, so it is refused. `--page` without the equals sign doesn't match the prefix and goes on to the library's check, which rejects it. If the option is given twice with valid names, the last one wins, but an invalid name is refused wherever it stands. The fixture data set promises more than three pages of 40 documents for every type. The `type:0` filter should therefore probably still fill a page for each name, and the document count in the first line makes that easy to confirm.

The comment at the top of the program has to mention the option, since it says the bytes are those of the first film page. The comment above `reply()` needs the same correction. As checks, I would run the program once without the option and once for each of the four names, and confirm that the line shows 40 documents and the right page each time. I would also confirm that an unknown name exits with 1 before any benchmark starts, and that `--page=arts` works together with a `--benchmark_` flag on either side of it.

@@ -1,5 +1,6 @@
 // Reading one catalogue page of the video index (40 documents, the bytes the local services answer for the
-// first film page) into records through the catalogue model's reply reading (XML response in feed mode,
+// first film page, or for the first page of the kind that --page=<name> names: film, television, cartoon or
+// arts) into records through the catalogue model's reply reading (XML response in feed mode,
 // then the documents into PlayerObject records), against building the bare XML tree of the same bytes.
 // Both include releasing what they built. After the table it prints the ratio reading / tree build of the
 // run's median times.
@@ -16,18 +17,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The first film page, answered by the local services' select service itself (no transport involved).
+constexpr std::string_view kPageOption = "--page=";
+
+// The page names the catalogue model knows; the first one is read when the command line names none.
+constexpr std::array<std::string_view, 4> kPageNames = { "film", "television", "cartoon", "arts" };
+
+// The name of the page this run reads. Set before the first call of reply(), which keeps its answer.
+std::string& pageName()
+{
+    static std::string name(kPageNames.front());
+    return name;
+}
+
+// Takes the --page=<name> arguments out of the command line; the last one decides the page. Answers false,
+// after a message, for a name that is no page's: the model would take it for films.
+bool takePageArgument(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kPageOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name(argument.substr(kPageOption.size()));
+        if (std::find(kPageNames.begin(), kPageNames.end(), name) == kPageNames.end()) {
+            std::fprintf(stderr, "no catalogue page is named \"%s\"; the names are:", name.c_str());
+            for (const std::string_view known : kPageNames)
+                std::fprintf(stderr, " %s", known.data());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        pageName() = name;
+    }
+    argc = kept;
+    return true;
+}
+
+// The first page of the chosen kind, answered by the local services' select service itself (no transport
+// involved).
 const std::string& reply()
 {
     static const std::string kReply = [] {
         localservices::ServiceRequest request;
         request.path = localservices::VideoIndexService::kSelectPath;
-        request.query = { { "fq", "assetType:10" }, { "fq", "type:0" },
+        request.query = { { "fq", "assetType:" + std::to_string(PlayerObjectModel::typeCodeForQuery(pageName())) },
+            { "fq", "type:0" },
             { "sort", "sortrate desc,lastmodifytimestamp desc,year desc" }, { "start", "0" }, { "rows", "40" } };
         const localservices::VideoIndexService service(localservices::VideoCatalogue::shared());
         return service.select(request).body;
@@ -48,7 +91,7 @@
     const ns::Data& data = replyData();
     std::size_t records = 0;
     for (auto _ : state) {
-        auto model = ns::alloc<PlayerObjectModel>()->initWithSearchQuery("film");
+        auto model = ns::alloc<PlayerObjectModel>()->initWithSearchQuery(pageName());
         auto request = fw::URLRequest::requestWithURL("http://127.0.0.1/index", model);
         auto response = ns::alloc<fw::URLXMLResponse>();
         response->setFeedMode(true);
@@ -82,10 +125,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takePageArgument(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("index reply: %zu bytes, %zu documents\n", reply().size(),
-        ns::XMLTree::parse(std::string_view(reply()))["result"]["doc"].count());
+    std::printf("index reply: %zu bytes, %zu documents, %s page\n", reply().size(),
+        ns::XMLTree::parse(std::string_view(reply()))["result"]["doc"].count(), pageName().c_str());
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
